The Evaluate panel tests never call openevaluationpanel, which opens the panel on two typed values without a click on the plot. We want a test that, on a flexible chart, the values are shown, evaluated and drawn, and that a window without a panel yields null.

The slots at the end of the test class cover the reading drawn for a chosen weight and the outputs that carry it. Neither they nor the closing lines of the last test touch openevaluationpanel, which is declared beside attachevaluationpanel. Its declaration promises to open the panel on the two values as typed, to evaluate them so that the reading is drawn, and to return null when the window has no panel. If any of these promises broke, these tests would not notice.

I add one slot that calls the function on a DrawnChart, because that helper supplies a window with an attached panel and a complete chart. Typing into the boxes and pressing Evaluate would exercise the button instead, and a click on the plot would take its values from the pointer. Only a direct call shows that the two texts reach the boxes and are evaluated with no further action.

With "80" and "900" on the flexible chart, the new test expects a visible panel whose boxes hold exactly those texts and whose problem line is empty. The cell at row 0, column 1 must equal the required strength that evaluateflexible gives for 80 and 900, to two decimals. The window must also hold a reading whose screen path matches the one worked out for level 1, since the maximum weight is the chosen one until the user picks another row. I compare against fresh results rather than fixed numbers, so the test does not repeat figures that belong to the evaluation code.

The null result needs its own check, because a caller has to be able to tell that nothing was opened. For that I pass the same "80" and "900" to a ChartWindow that never had attachevaluationpanel called on it, and expect nullptr. I keep to the flexible chart because the function takes no chart kind, so the path through it is probably the same for a rigid one. No program code has to change.

@@ -324,6 +324,7 @@
     void readingIsDrawnForTheChosenWeight();
     void outputsCarryTheReadingOnlyWhenTicked_data();
     void outputsCarryTheReadingOnlyWhenTicked();
+    void openingOnTypedValuesEvaluatesThem();
 };
 
 // The values are dereferenced directly because, at S = 80 and 900 mm, the matching data row below
@@ -853,5 +854,29 @@
     QVERIFY(ticked.copiedSvg.contains("#0050ff"));
 }
 
+// The panel opened by a call with two texts, with no click on the plot and no press of Evaluate.
+void EvaluationPanelTest::openingOnTypedValuesEvaluatesThem() {
+    const QString first = QStringLiteral("80");
+    const QString thickness = QStringLiteral("900");
+    DrawnChart chart(ChartKind::Flexible, kTwinTandem);
+    EvaluationPanel* panel = openevaluationpanel(chart.window, first, thickness);
+    QVERIFY(panel != nullptr);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->firstBox()->text(), first);
+    QCOMPARE(panel->thicknessBox()->text(), thickness);
+    QVERIFY2(panel->problem()->text().isEmpty(), qPrintable(panel->problem()->text()));
+    const FlexEvaluation e = evaluateflexible(chart.aircraft, 80, 900);
+    QCOMPARE(panel->table()->item(0, 1)->text(),
+             QString::number(*e.levels[0].requiredStrength.value, 'f', 2));
+    // The reading is drawn for the maximum weight, as after a click.
+    QVERIFY(chart.window.reading().has_value());
+    QVERIFY(samePath(chart.window.reading()->screen,
+                     expectedPath(ChartKind::Flexible, chart.aircraft, *panel, Device::Screen, 1)));
+
+    // A window that was never given a panel has none to open.
+    ChartWindow bare;
+    QVERIFY(openevaluationpanel(bare, first, thickness) == nullptr);
+}
+
 PAVECHART_APP_TEST_MAIN(EvaluationPanelTest)
 #include "evaluationpanel_test.moc"
